The SSE frustum-versus-oriented-box query does most of its work in scalar code. It visits its eight test axes one by one, spills dot products to memory, and builds and compares the projected intervals with single floats and branches. Boxes that stay visible pay for all eight rounds, and these are the boxes for which the query cannot stop early. Please make this query use the full SSE width for the interval test across all eight axes. Its answers must stay the same, including for touching intervals, matrix rows of zero length and NaN bounds.

The oriented box query is a separating-axis test. For each of the eight axes in testAxes it projects the frustum to an interval from lower to upper, projects the box to a centre z and a radius r, and returns 0 as soon as the two intervals are disjoint. The mathematics is sound and I do not want to touch it. What I want to change is how the work is spread over the registers.

At present each axis goes through the loop on its own. Dot3Lanes puts the dot products with dir, right and up in one register, and that register is stored to the frame array so that q, u, lower and upper can be computed as scalar floats. Two branches then scale the bounds by FarNearRatio, DotScalar produces z, and a second Dot3Lanes call followed by Sum3 produces r. Dot3Lanes transposes its products on every call, so a box that no axis separates costs sixteen transposes, eight stores of frame, and the scalar arithmetic and branches eight times over.

The cause is the data layout. One axis per register means that every dot product is a horizontal sum, and the results for one axis never fill a register with values that need the same next step. If I store the axes by component instead, with lane i of the X, Y and Z registers belonging to axis i, every step of the interval test becomes the same vertical operation on four axes. The number of axes helps here: eight is exactly two groups of four, so I need no padding lanes and no mask to ignore unused ones.

I therefore add a small AxisGroup structure, a function that builds it with a single transpose, and DotGroup, which returns the dot products of one vector with four axes. The first group holds the three box axes and the far plane normal, and the second holds the bottom, top, left and right normals. This is the order that testAxes has today. The whole query then needs two transposes for the test axes, whatever the outcome.

A smaller alternative would be to keep the loop per axis and only replace the scalar branches with SSE selects. That would remove the branches but keep the horizontal sums and both transposes per axis, and three lanes of each register would still do nothing useful. Unrolling the scalar loop has the same drawback. Grouping the axes is the version that removes the cause, and it needs only helpers that fit inside this translation unit.

The answers have to stay identical, because the program keeps a scalar reference table next to the vector one and the shared SSE helpers promise the same rounding as the reference. DotGroup therefore adds the x and y products first and the z product last, as Dot3Lanes and Dot do. The radius is summed in row order, first the terms of rows 0 and 1, then that of row 2, which matches Sum3. The remaining operations map one to one from scalar single precision to packed single precision, so each lane should round as its scalar counterpart does.

Scaling by FarNearRatio deserves care. It is tempting to write the lower bound as the minimum of lower and lower times the ratio, but that is only equivalent when the ratio is at least 1. With a ratio of 0.5 and a lower bound of -1, the present code gives -0.5, while the minimum would give -1. I use Select with the same strict comparisons against zero instead. A bound of exactly zero also stays unmultiplied, which matters if the ratio is infinite, since zero times infinity is NaN.

NaN handling carries over as well. The scalar conditions lower > z + r and upper < z - r are false when either side is NaN, and _mm_cmpgt_ps and _mm_cmplt_ps behave the same way, so a NaN bound cannot produce a rejection in its lane. A ratio that is NaN, which NuFrustum produces when Near and Far are both zero, therefore has the same effect as before. The comparisons also stay strict, so intervals that merely touch are not separated. The guard that keeps a zero-length matrix row as a zero axis is left alone.

The box half sizes need a different form, because each one now multiplies a whole register of dot products. I turn scaledHalfSize into an array of three broadcast registers, filled in the same loop that normalises the rows. The product of halfSize[row] and lengthValue is still computed once in scalar form, so its value does not change, and the reload through memory disappears. With std::fabs replaced by Absolute, the cmath include goes too.

Take the default NuFrustum, which looks along +Z with Near 1, Far 100 and both half extents 1, and a cube of half size 1 moved to (0, 0, 200) by a matrix with unit axes. Today the X and Y axes give the interval from -100 to 100 against a centre of 0, so they do not separate. The third axis gives an interval from 1 to 100 against a z - r of 199, and the query returns 0. With groups, the first pass finds that separation in lane 2 and, up to rounding, the same one in lane 3 for the far plane, so the mask is 12 and the result is again 0.

Moving the same cube to (-60, 0, 50) exercises the second group. None of the first four axes separates it, because its centre lies within the frustum's range on X, Y and Z. The left normal is about (-0.707, 0, -0.707), which gives an upper bound near 0, a z of about 7.07 and an r of about 1.41. Today that rejects the cube on the seventh round. In the new form it is lane 2 of the second group, the mask is 4, and the result is 0 as well.

The cost is that a box separated by the very first axis now pays for a group of four rather than one round. I accept that, because the group replaces several horizontal sums with vertical arithmetic and a box inside the view gains on every axis. Tests should compare the vector and reference tables on boxes separated by a side plane, by the far distance and by a box axis, so that both groups are covered. They should also include a matrix with a zero row, a scaled matrix and a box fully inside, where the answer is 1.

@@ -11,11 +11,31 @@
 #include "NuIntersectSSE.h"
 #include "NuMatrix.h"
 
-#include <cmath>
-
 namespace {
 
 using namespace NuIntersectSSE;
+
+// Four axes stored by component: lane i of X, Y and Z belongs to axis i.
+struct AxisGroup
+{
+    __m128 X;
+    __m128 Y;
+    __m128 Z;
+};
+
+AxisGroup MakeAxisGroup(__m128 axis0, __m128 axis1, __m128 axis2, __m128 axis3)
+{
+    _MM_TRANSPOSE4_PS(axis0, axis1, axis2, axis3);
+    return { axis0, axis1, axis2 };
+}
+
+// The dot products of v with the four axes, one per lane. The sum runs x, then y, then z, so every
+// lane rounds as Dot does.
+__m128 DotGroup(const AxisGroup& group, __m128 v)
+{
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(group.X, SplatX(v)), _mm_mul_ps(group.Y, SplatY(v)));
+    return _mm_add_ps(xy, _mm_mul_ps(group.Z, SplatZ(v)));
+}
 
 int VectorFrustumFace(const NuFrustum& frustum, const NuVector& pt0, const NuVector& pt1, const NuVector& pt2)
 {
@@ -45,7 +65,7 @@
     alignas(16) float halfSize[4];
     _mm_store_ps(halfSize, _mm_mul_ps(_mm_sub_ps(max, min), half));
     __m128 axes[3];
-    alignas(16) float scaledHalfSize[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    __m128 halfSizes[3];
     for (int row = 0; row < 3; ++row) {
         const __m128 axis = Load(matrix.GetRow(row));
         const __m128 length = _mm_sqrt_ss(Dot(axis, axis));
@@ -53,39 +73,44 @@
         // A row of zero length stays a zero axis instead of becoming NaN; its intervals both
         // collapse to 0, so it never rejects.
         axes[row] = lengthValue != 0.0f ? _mm_div_ps(axis, SplatX(length)) : axis;
-        scaledHalfSize[row] = halfSize[row] * lengthValue;
+        halfSizes[row] = _mm_set1_ps(halfSize[row] * lengthValue);
     }
-    const __m128 halfSizes = _mm_load_ps(scaledHalfSize);
     const __m128 offset = _mm_sub_ps(center, Load(frustum.Origin));
     const __m128 dir = Load(frustum.Dir);
     const __m128 right = Load(frustum.Right);
     const __m128 up = Load(frustum.Up);
-    const __m128 testAxes[8] = { axes[0],
-                                 axes[1],
-                                 axes[2],
-                                 Load(frustum.FarPlane.Normal),
-                                 Load(frustum.BottomPlane.Normal),
-                                 Load(frustum.TopPlane.Normal),
-                                 Load(frustum.LeftPlane.Normal),
-                                 Load(frustum.RightPlane.Normal) };
-    for (const __m128 axis : testAxes) {
-        alignas(16) float frame[4];
-        _mm_store_ps(frame, Dot3Lanes(axis, dir, right, up));
-        const float q = frustum.Near * frame[0];
+    const __m128 nearDistance = _mm_set1_ps(frustum.Near);
+    const __m128 halfWidth = _mm_set1_ps(frustum.HalfWidth);
+    const __m128 halfHeight = _mm_set1_ps(frustum.HalfHeight);
+    const __m128 ratio = _mm_set1_ps(frustum.FarNearRatio);
+    const __m128 zero = _mm_setzero_ps();
+    // The eight test axes fill two groups exactly, so every lane of a result counts.
+    const AxisGroup groups[2] = {
+        MakeAxisGroup(axes[0], axes[1], axes[2], Load(frustum.FarPlane.Normal)),
+        MakeAxisGroup(Load(frustum.BottomPlane.Normal), Load(frustum.TopPlane.Normal), Load(frustum.LeftPlane.Normal),
+                      Load(frustum.RightPlane.Normal)),
+    };
+    for (const AxisGroup& group : groups) {
+        const __m128 q = _mm_mul_ps(nearDistance, DotGroup(group, dir));
         // q ± u is the near rectangle's projection, measured from the frustum origin.
-        const float u = frustum.HalfWidth * std::fabs(frame[1]) + frustum.HalfHeight * std::fabs(frame[2]);
-        float lower = q - u;
-        float upper = q + u;
+        const __m128 u = _mm_add_ps(_mm_mul_ps(halfWidth, Absolute(DotGroup(group, right))),
+                                    _mm_mul_ps(halfHeight, Absolute(DotGroup(group, up))));
+        __m128 lower = _mm_sub_ps(q, u);
+        __m128 upper = _mm_add_ps(q, u);
         // The far end is the near rectangle scaled by FarNearRatio, so only a bound pointing away
         // from zero grows. With ratio 10, [1, 1] becomes [1, 10] and [-0.5, 0.5] becomes [-5, 5].
-        if (lower < 0.0f)
-            lower *= frustum.FarNearRatio;
-        if (upper > 0.0f)
-            upper *= frustum.FarNearRatio;
-        const float z = DotScalar(axis, offset);
-        const float r =
-            _mm_cvtss_f32(Sum3(_mm_mul_ps(Absolute(Dot3Lanes(axis, axes[0], axes[1], axes[2])), halfSizes)));
-        if (lower > z + r || upper < z - r)
+        lower = Select(_mm_cmplt_ps(lower, zero), _mm_mul_ps(lower, ratio), lower);
+        upper = Select(_mm_cmpgt_ps(upper, zero), _mm_mul_ps(upper, ratio), upper);
+        const __m128 z = DotGroup(group, offset);
+        const __m128 r0 = _mm_mul_ps(Absolute(DotGroup(group, axes[0])), halfSizes[0]);
+        const __m128 r1 = _mm_mul_ps(Absolute(DotGroup(group, axes[1])), halfSizes[1]);
+        const __m128 r2 = _mm_mul_ps(Absolute(DotGroup(group, axes[2])), halfSizes[2]);
+        const __m128 r = _mm_add_ps(_mm_add_ps(r0, r1), r2);
+        // Both comparisons are false for NaN, so a NaN bound never rejects.
+        const __m128 above = _mm_cmpgt_ps(lower, _mm_add_ps(z, r));
+        const __m128 below = _mm_cmplt_ps(upper, _mm_sub_ps(z, r));
+        // A single separating axis, in any lane, is enough.
+        if (_mm_movemask_ps(_mm_or_ps(above, below)) != 0)
             return 0;
     }
     return 1;
